The cluster tests cover a message crossing between nodes, but not the cheap way to send many: one connection kept open for a whole run of messages. Check that such a run is confirmed message by message, counted in full, and consumed from another node in order, so that high-volume publishing can rely on it.

The opening comment lists what these tests promise: a message passes from one node to another, a node that was down comes back, and the TLS listener proves itself. It says nothing about volume. Opening a `CAmqpConnection` means a TCP connect, a login and a channel, so code that sends many messages should keep one connection. The class is built for that, since `Publish` can be called repeatedly and a `confirming` member probably remembers that confirms are already switched on. Only the first call on a connection would take that setup path, so a fault in later calls can stay hidden from a test that publishes once.

This is test code, so I cover the fast path rather than tune anything. I considered asserting a time limit or a rate, but that would depend on the machine and its disk and would fail for reasons unrelated to the cluster. Confirmation, count and order follow from the interface and do not vary with speed. I choose 100 messages: enough to go well past the first call, yet small enough that waiting for each confirm should stay cheap.

The messages go in through node 0 and come out through node 2, so the whole run has to cross the cluster. The bodies are the numbers 0 to 99, which makes the expected order explicit. `QueueMessages` has to be asked before the consumer exists, because the consumer takes messages off the queue. The size is asserted before indexing, so a short result fails cleanly instead of reading past the end of the vector.

If the second `Publish` on a connection returned false, the new loop would stop there and name message 1. If bodies 41 and 42 arrived swapped, the count would still be 100, but the comparison at index 41 would see "42" and fail. One publisher that waits for each confirm and a single consumer give a fixed order, provided the consumer does not have to reconnect, and nothing in this case stops a node.

@@ -1,6 +1,7 @@
 // The RabbitMQ cluster the AMQP tests run against: a message taken by one
-// node reaches a consumer on another, a node that was killed or stopped comes
-// back into the cluster, and the TLS listener proves itself with CaFile().
+// node reaches a consumer on another, one connection carries many messages, a
+// node that was killed or stopped comes back into the cluster, and the TLS
+// listener proves itself with CaFile().
 #include "amqp/consumer.h"
 #include "support/amqp_connection.h"
 #include "support/loopback_ports.h"
@@ -57,6 +58,28 @@
     // The consumer is still in scope, so its connection can be looked up. Node 2 shows that the
     // message was not simply read back from node 0, where it was published.
     EXPECT_EQ(cluster.NodeOfConnection("guest"), 2);
+}
+
+// Connecting costs far more than publishing, so a sender of many messages keeps
+// its connection; each message is still confirmed, and their order holds.
+TEST(RabbitMqCluster, OneConnectionCarriesManyMessagesInOrder)
+{
+    constexpr std::size_t messageCount = 100;
+    CRabbitMqCluster& cluster = SharedRabbitMqCluster();
+    const std::string queue = "cluster-one-connection";
+    cluster.DeclareQuorumQueue(queue);
+    CAmqpConnection publisher(cluster.Port(0));
+    for (std::size_t i = 0; i < messageCount; ++i) {
+        ASSERT_TRUE(publisher.Publish("", queue, std::to_string(i))) << "message " << i;
+    }
+    // Counted before the consumer exists, which would take the messages off the queue.
+    EXPECT_EQ(cluster.QueueMessages(queue), messageCount);
+    CAmqpConsumer consumer({cluster.Port(2)}, queue);
+    const std::vector<CAmqpMessage> received = consumer.WaitForCount(messageCount, arrivalTimeout);
+    ASSERT_EQ(received.size(), messageCount);
+    for (std::size_t i = 0; i < messageCount; ++i) {
+        EXPECT_EQ(received[i].body, std::to_string(i));
+    }
 }
 
 // What a node takes while another is down is there once that one is back,
